The round-trip tests export the whole database, import it into an empty one and import it a second time. Three documented ways of using export and import have no round trip there: exporting a single tank, a dry run, and an import that replaces rows that differ. A keeper who relies on one of them could lose or mix up entries without any of these tests failing. Please cover all three with the same varied data: single-tank exports together restore tanks and logs but no reminders, dry runs count correctly and store nothing, and replacing restores changed rows.

The present round trip has one shape. goOutAndComeBack exports everything with only a folder set, creates a second database, and imports each file twice with empty ImportOptions. The first pass must give the counts "%1 0 0 0" and the second "0 0 %1 0", where %1 is the number of rows in the file. After that it compares the tables of both databases. That is a strong check of the plain path, but it says nothing about the options of either function.

Three options matter for the keeper's data. ExportOptions has tank, which restricts an export to one tank and leaves out the reminders. ImportOptions has isDryRun, which checks and counts but stores nothing, and replaces, which gives existing rows that differ the values of the file. Each is a promise about which rows exist afterwards, and that is exactly what a round trip can measure.

The obstacle is that the data is created inside the body of the only test, so another test cannot use it. I want the same awkward texts and numbers in the new tests, because a single-tank export has to write them as faithfully as a full one. I therefore turn the first part of that body into a member function, fill(), declared in the fixture and defined just before the first test. The statements inside it stay as they are and still end with whole.commit(), and the first test now begins by calling fill().

Putting the data into the constructor of the fixture would also share it. I prefer an explicit call, because each test then shows where its rows come from, and a later test that needs an empty database can still use the fixture.

Two more pieces of goOutAndComeBack are needed elsewhere. openNew creates a database file, opens it for a given Globals and calls ReadOptions, which are the same three steps as today. It takes the Globals by reference instead of returning one, so it does not depend on whether that struct can be moved. takeIn imports a list of files and compares the counts with an expected pattern, which is what the nested loop does now.

Dry runs fit best inside takeIn. For each file it first imports with isDryRun set and then without it, and both must give the same counts. The order matters: a dry run of all files before any real import would fail for the logs in an empty database, because their tanks would not be there yet. Running the dry run directly before the real import of the same file gives both the same starting point.

This arrangement also shows that a dry run stores nothing, without a separate comparison. Take a log file with 350 rows and an empty target. Today it is imported once for "350 0 0 0" and once more for "0 0 350 0". With takeIn, the dry run must give "350 0 0 0" and the import after it must give "350 0 0 0" again. If the dry run had stored the rows, the real import would find them and report "0 0 350 0", and the comparison would fail.

While I move the loop, I also clear faults before each import. At present the lambda keeps appending to the same list, so the message of a failing file can contain the faults of files before it. The message now also says whether the failing import was the dry run. Neither point loosens a check; both make a failure easier to read.

For single tanks, the most telling test is to export every tank on its own and import all the results into one database. Together they must equal the source in the tank table and the three logs, while MAINTSCHED must be empty because such an export leaves the reminders out. This catches a missing row as well as a wrong value, and it uses the stored names of the tanks, whatever characters they contain. It relies on Export finding a tank by its name exactly as stored, which the description of the option says.

The final comparison alone would not tell which export brought which row. If the export of one tank contained entries of another, the outcome would depend on how the import treats a tank that does not exist yet. I therefore also count after each tank. The 350 entries of a log cycle through five tanks, so each tank has 70. After the first tank the target must have 1 tank and 70 rows per log, and after the third it must have 3 tanks and 210 rows per log.

For replacement I need rows that exist but differ from the file. The test exports the source, imports the files into a second database as a record of the former state, and then changes the source itself. I change the source and not the copy because its tank identities are known, such as 'id of tank 3', whereas an import gives tanks identities of its own. The import with replaces then goes into the changed source, and all tables must match the record again.

The changes are one measurement and one tank size. Setting ph to 6.25 for tank three touches 70 water tests, and setting tanksize to 12 touches one tank, so Execute must report 71 rows in total. Neither number is among those that fill() stores, so each touched row really differs from its file. I take it that ph and tanksize are not part of the key of their rows, since a key of a measured value would make no sense, but this is the one assumption here worth checking against the column tables.

I add up the replaced rows over all files instead of expecting a fixed count for a file of a certain name. For each file, nothing may be added, and the replaced and passed-over rows together must equal file.rows. Over all files, 71 rows must be replaced. This holds for the dry run and again for the real import, so a dry run that already replaced the rows would leave 0 for the second round and fail. Any fault fails the test at once with its text.

What the tests should pin down is therefore the state of the database after each option, not the wording of messages. I deliberately do not assert what happens to differing rows when replaces is off, because the descriptions of the options do not settle how such a row is counted. The German round and the comparison of the two folders stay as they are; they merely run through takeIn now and so include dry runs too. The cost is more imports per test, which seems acceptable for data of this size.

@@ -1,4 +1,5 @@
-// Everything that the entry windows can store, and what rows of older files lack, goes out and comes back the same.
+// Everything that the entry windows can store, and what rows of older files lack, goes out and comes back the same:
+// all at once or tank by tank, into an empty database or over rows that have changed since.
 #include <cfloat>
 #include <clocale>
 #include <random>
@@ -91,26 +92,42 @@
         const QStringList marks(columns.size(), "?");
         run(QString("INSERT INTO %1 (%2) VALUES (%3)").arg(table.table, columns.join(','), marks.join(',')), values);
     }
+    /// Stores five tanks, 350 entries in each log and a reminder for each of the rules.
+    void fill();
+    /// Gives `other` a new database of its own in that file, so that it shares nothing with the source.
+    void openNew(Globals &other, const QString &name)
+    {
+        CreateDatabase(path(name));
+        other.gDatabase = Database::OpenDatabase(path(name));
+        ReadOptions(other);
+    }
+    /// Imports the files in their order. Each must give the expected counts, in which %1 is the number of its rows.
+    void takeIn(const Globals &into, const std::vector<ExportedFile> &files, const QString &expected)
+    {
+        // A dry run comes right before each import and must count the same. If it stored new rows, the import
+        // after it would find them and count them in the third place.
+        for (const ExportedFile &file : files)
+            for (const bool isDryRun : {true, false}) {
+                faults.clear();
+                const ImportResult in = Import(into, file.path, {.isDryRun = isDryRun},
+                                               [this](const ImportFault &f) { faults << FaultText(f); });
+                EXPECT_EQ(counts(in), expected.arg(file.rows))
+                    << file.path.toStdString() << (isDryRun ? ", dry run\n" : "\n")
+                    << faults.join('\n').toStdString();
+            }
+    }
     /// Exports the database, imports the files into a new one and compares all rows; then imports them once more.
     void goOutAndComeBack(const QString &there)
     {
         const ExportResult out = Export(g, {.folder = path(there)});
         EXPECT_EQ(out.refusal, "");
         EXPECT_EQ(out.lost, 0);
-        // A fresh Globals with its own new database next to the exported files, so nothing is
-        // shared with the source.
         Globals back;
-        CreateDatabase(path(there + ".MDB"));
-        back.gDatabase = Database::OpenDatabase(path(there + ".MDB"));
-        ReadOptions(back);
-        // Each file is imported twice: the first time every row must count in the first place and
-        // the second time in the third, so a repeated import neither adds nor replaces anything.
-        for (const char *expected : {"%1 0 0 0", "0 0 %1 0"})
-            for (const ExportedFile &file : out.files)
-                EXPECT_EQ(counts(Import(back, file.path, {}, [&](const ImportFault &f) { faults << FaultText(f); })),
-                          QString(expected).arg(file.rows))
-                    << file.path.toStdString() << '\n'
-                    << faults.join('\n').toStdString();
+        openNew(back, there + ".MDB");
+        // The first time every row must count in the first place and the second time in the third,
+        // so a repeated import neither adds nor replaces anything.
+        takeIn(back, out.files, "%1 0 0 0");
+        takeIn(back, out.files, "0 0 %1 0");
         for (const QString &table : dataTables)
             EXPECT_EQ(rowsOf(*g.gDatabase, table), rowsOf(*back.gDatabase, table));
     }
@@ -119,7 +136,7 @@
     std::minstd_rand random{20261124};
 };
 
-TEST_F(RoundTripTest, AllRowsComeBackTheSameWhateverTheOptionsAndTheLocale)
+void RoundTripTest::fill()
 {
     // One transaction around all inserts, committed before the export reads the database.
     Database::Transaction whole(*g.gDatabase);
@@ -137,6 +154,11 @@
                 rule + ")",
             {rule});
     whole.commit();
+}
+
+TEST_F(RoundTripTest, AllRowsComeBackTheSameWhateverTheOptionsAndTheLocale)
+{
+    fill();
     goOutAndComeBack("out");
     // The second round uses day-first dates with dots and a German locale for both the C library
     // and Qt, where the decimal separator is a comma.
@@ -155,4 +177,57 @@
     EXPECT_EQ(contentOf(path("out")), contentOf(path("german")));
 }
 
+TEST_F(RoundTripTest, TanksThatGoOutOneByOneMakeUpTheWholeWithoutTheReminders)
+{
+    fill();
+    Globals back;
+    openNew(back, "single.MDB");
+    const QStringList logs = {"WATERLOG", "LIVESTOCK", "MAINTLOG"};
+    const Recordset tanks = g.gDatabase->OpenRecordset("SELECT tankname FROM TANKLST");
+    ASSERT_EQ(tanks.rows()->count(), 5);
+    for (qsizetype tank = 0; tank < tanks.rows()->count(); ++tank) {
+        const QString name = tanks.rows()->text(tank, 0);
+        const ExportResult out = Export(g, {.folder = path(QString("tank %1").arg(tank)), .tank = name});
+        EXPECT_EQ(out.refusal, "") << name.toStdString();
+        EXPECT_EQ(out.lost, 0);
+        takeIn(back, out.files, "%1 0 0 0");
+        // The 350 entries of a log cycle through the five tanks, so each tank brings 70 of its own
+        // and none of another.
+        EXPECT_EQ(rowsOf(*back.gDatabase, "TANKLST").size(), tank + 1);
+        for (const QString &log : logs)
+            EXPECT_EQ(rowsOf(*back.gDatabase, log).size(), 70 * (tank + 1)) << log.toStdString();
+    }
+    for (const QString &table : dataTables)
+        EXPECT_EQ(rowsOf(*back.gDatabase, table),
+                  table == "MAINTSCHED" ? QStringList() : rowsOf(*g.gDatabase, table));
+}
+
+TEST_F(RoundTripTest, ChangedRowsGetTheValuesOfTheFilesWhenTheyAreReplaced)
+{
+    fill();
+    const ExportResult out = Export(g, {.folder = path("out")});
+    // The copy keeps the former state, and the source is changed.
+    Globals back;
+    openNew(back, "former.MDB");
+    takeIn(back, out.files, "%1 0 0 0");
+    // Neither number is among those that fill() stores, so every row touched here differs from its file.
+    const int changed = g.gDatabase->Execute("UPDATE WATERLOG SET ph = 6.25 WHERE tankname = 'id of tank 3'") +
+                        g.gDatabase->Execute("UPDATE TANKLST SET tanksize = 12 WHERE tankid = 'id of tank 3'");
+    EXPECT_EQ(changed, 71);
+    // The dry run must leave all changed rows for the import after it.
+    for (const bool isDryRun : {true, false}) {
+        qint64 replaced = 0;
+        for (const ExportedFile &file : out.files) {
+            const ImportResult in = Import(g, file.path, {.replaces = true, .isDryRun = isDryRun},
+                                           [](const ImportFault &f) { ADD_FAILURE() << FaultText(f).toStdString(); });
+            EXPECT_EQ(in.added, 0) << file.path.toStdString();
+            EXPECT_EQ(in.replaced + in.passedOver, file.rows) << file.path.toStdString();
+            replaced += in.replaced;
+        }
+        EXPECT_EQ(replaced, changed);
+    }
+    for (const QString &table : dataTables)
+        EXPECT_EQ(rowsOf(*g.gDatabase, table), rowsOf(*back.gDatabase, table));
+}
+
 } // namespace
